The number of recent publication events that the diagnostics record keeps is a setting, but our local discovery tests exercise it only at the production value of fifty. A record that ignored the setting and always kept fifty would pass them. We want the tests to cover smaller and larger limits, including a record that is exactly full. They should also show that a publication with a very short record still reaches metrics, log and audit completely and is still reported published. Tests that choose no limit should keep running with the production settings.

The buffer test builds its configuration with `productionConfiguration("_t._tcp", "1")` and sends fifty-one events into a record that keeps fifty. That proves the oldest event is dropped at fifty, but not that the fifty comes from the configuration. `LocalDiscoveryConfiguration` declares `maxRecentDiagnosticEvents` as an ordinary field, and the diagnostics class promises to keep at most the configured number. If the record used a literal 50 instead, the present test could not tell the difference.

The fixture has the same limitation one level up. Its `configuration` member is always initialised from the production settings, so a test of the publisher has no way to ask for a short record. Assigning to `fixture.configuration` inside a test would look right but have no effect on the record: `LocalDiscoveryDiagnostics` takes its configuration by value when it is constructed, and the fixture has already built it by then. The limit therefore has to be known during construction.

I want a second constructor on `PublisherFixture` that takes the limit and initialises `configuration` in its member initializer list. A member initializer takes precedence over the default one, and `configuration` is initialised before the members declared after it, so the diagnostics should receive the chosen value. The default constructor is declared explicitly, because adding any other constructor suppresses the implicit one. A plain `PublisherFixture fixture;` then still uses the existing initialiser with the production settings.

A single constructor with a default argument of 50 would be shorter, but it would repeat the production number in the fixture. If production moved to another limit, every fixture would quietly stay at 50 and no longer run with production settings. Keeping two constructors leaves the default path alone. A small helper, `configurationKeeping`, returns the production configuration with only the limit replaced, and both the fixture and the new buffer test can use it.

For the publisher I choose a limit of 1, the hardest useful case. With confirmations held, publishing Alpha and Beta produces three requests: one for the publication and one for each service. Under the production limit, `recorded()` returns all three lines. With a limit of 1 it returns only "publish_requested Beta 2", while metrics and log still receive all three. The shortened record must not shorten what the other outlets see.

The confirmations are the more interesting part. After Alpha is confirmed, the record holds only "published Alpha 2", and there must be no audit yet. When Beta's confirmation arrives, its own event pushes Alpha's out before the publication-wide event is recorded. A publisher that worked out completeness by reading back the diagnostics would miss Alpha at that point. The publisher's contract says a publication is published once the platform has confirmed every service, with no mention of the record's length, so the test expects "published - 2", one accepted audit and two latest advertisements. Comparing the complete trace also pins the order of all thirteen outlet calls. I keep the publisher in a local variable while the late notifications arrive, so the test does not also depend on whether the sink outlives it.

For the buffer on its own I use limits 1, 3 and 60. One is the smallest limit that keeps anything, three is an ordinary short record, and sixty lies above production, so it would expose a fixed cap of fifty as well as a fixed size of fifty. Each round first records exactly as many events as the limit and checks that "Service 0" is still at the front. This catches a record that drops one event too early. One more event must then leave the size unchanged and move the front to "Service 1".

With concrete values, four events sent to a record built from the production settings all stay, with "Service 0" first. With a limit of 3, the same four events must leave three, from "Service 1" to "Service 3". If the record had a literal 50, the round with limit 3 would end with four events and fail the size check. The round with limit 60 would already fail when full, because only fifty of the sixty events would remain.

I leave a limit of zero out. The class describes dropping the oldest events beyond the limit, which suggests an empty record, but production has no use for that value and I do not want a test to turn an inference into a promise. Negative limits are left out for the same reason.

The existing fifty-one-event test keeps all its checks, since it also covers the timestamps and the JSON form. I add one assertion that the production configuration carries 50, so that its comment about a buffer that keeps fifty is tied to the setting. The introductory comment mentions a single last test for the buffer, so it has to describe both buffer tests and the fixture's new option. No program code needs to change for any of this.

@@ -6,7 +6,8 @@
  * publish, the stub answers with "stopped" for each service it held, then "publish_requested" for
  * each new service, then "published" for each unless confirmations are held back. Tests then
  * inject later notifications through the stub to drive confirmation, loss, failure and stop. A
- * last test checks the diagnostics event buffer and its JSON on their own.
+ * fixture runs with the production settings unless a test gives it a limit on recorded events. The
+ * last two tests check the diagnostics event buffer, its JSON and its limit on their own.
  */
 #include "ZephrinDodIzozud/Interaction/LocalDiscoverySurface/LocalDiscoveryPublisher.hpp"
 
@@ -28,12 +29,24 @@
 using EventName = LocalDiscoveryPublicationEventName;
 using testing::StubServicePublisher;
 
+// The production settings, except that diagnostics keep at most the given number of events.
+LocalDiscoveryConfiguration configurationKeeping(int maxRecentDiagnosticEvents) {
+    LocalDiscoveryConfiguration configuration = LocalDiscoveryComposition::productionConfiguration("_zephrin-bridge._tcp", "1.0.0");
+    configuration.maxRecentDiagnosticEvents = maxRecentDiagnosticEvents;
+    return configuration;
+}
+
 // A publisher over the stub platform publisher whose outlets keep every event, plus one ordered
 // trace of which outlet was called ("metrics:<event>", "log:<level>", "audit:<outcome>").
 struct PublisherFixture {
+    PublisherFixture() = default;
+    explicit PublisherFixture(int maxRecentDiagnosticEvents) : configuration(configurationKeeping(maxRecentDiagnosticEvents)) {}
+
     // Shared with every publisher the fixture builds, so a test can still hold confirmations,
     // inject failures and deliver late notifications through it afterwards.
     std::shared_ptr<StubServicePublisher> platform = std::make_shared<StubServicePublisher>();
+    // The diagnostics below copy this when they are built, so a test sets the event limit through
+    // the constructor; changing it here afterwards would not reach them.
     LocalDiscoveryConfiguration configuration = LocalDiscoveryComposition::productionConfiguration("_zephrin-bridge._tcp", "1.0.0");
     // A fixed instant returned by the diagnostics clock, which lets tests compare occurredAt
     // exactly.
@@ -168,6 +181,26 @@
     fixture.platform->notify(EventName::published, 0);
     EXPECT_EQ(fixture.trace, (Lines{"metrics:publish_failed", "log:error", "metrics:published", "log:info", "metrics:published", "log:info",
                                     "audit:accepted"}));
+}
+
+TEST(LocalDiscoveryPublisherTest, AShortDiagnosticsRecordHidesNothingFromTheOtherOutlets) {
+    PublisherFixture fixture(1);
+    fixture.platform->holdConfirmations();
+    const LocalDiscoveryPublisher publisher = fixture.publisher();
+    publisher.publish(PublisherFixture::request({{"A_q", "Alpha", "m"}, {"B_q", "Beta", "m"}}));
+    EXPECT_EQ(fixture.recorded(), (Lines{"publish_requested Beta 2"}));
+
+    fixture.platform->notify(EventName::published, 0);
+    EXPECT_EQ(fixture.recorded(), (Lines{"published Alpha 2"}));
+    EXPECT_TRUE(fixture.audits.empty());
+
+    // Beta's confirmation pushes Alpha's out of the record, yet the publication is complete.
+    fixture.platform->notify(EventName::published, 1);
+    EXPECT_EQ(fixture.recorded(), (Lines{"published - 2"}));
+    EXPECT_EQ(fixture.trace, (Lines{"metrics:publish_requested", "log:info", "metrics:publish_requested", "log:info",
+                                    "metrics:publish_requested", "log:info", "metrics:published", "log:info", "metrics:published",
+                                    "log:info", "metrics:published", "log:info", "audit:accepted"}));
+    EXPECT_EQ(fixture.diagnostics->latestAdvertisements().size(), 2u);
 }
 
 TEST(LocalDiscoveryPublisherTest, AFailedPublicationLeavesThePreviousOneInPlace) {
@@ -262,6 +295,7 @@
 
 TEST(LocalDiscoveryDiagnosticsTest, KeepsTheNewestEventsAsJSON) {
     LocalDiscoveryConfiguration configuration = LocalDiscoveryComposition::productionConfiguration("_t._tcp", "1");
+    ASSERT_EQ(configuration.maxRecentDiagnosticEvents, 50);
     auto now = std::chrono::system_clock::time_point(1796032800s);
     LocalDiscoveryDiagnostics diagnostics(configuration, [&] { return now; });
     // Fifty-one events, one second apart, overflow a buffer that keeps fifty, so the oldest,
@@ -281,5 +315,28 @@
               R"({"name":"stopped","occurredAt":"2026-11-30T10:00:51.000Z","serviceName":"Service 50","serviceCount":0,"port":631})");
 }
 
+TEST(LocalDiscoveryDiagnosticsTest, KeepsAsManyEventsAsConfigured) {
+    // Sixty lies above the production limit, so a fixed cap of fifty would show as well.
+    for (const int limit : {1, 3, 60}) {
+        SCOPED_TRACE(limit);
+        LocalDiscoveryDiagnostics diagnostics(configurationKeeping(limit));
+        const auto record = [&](int index) {
+            diagnostics.recordPublicationEvent({EventName::stopped, "Service " + std::to_string(index), std::nullopt, 0, 631,
+                                                std::nullopt, std::nullopt});
+        };
+        for (int index = 0; index < limit; ++index) record(index);
+        // A record that is exactly full has dropped nothing yet.
+        const auto full = diagnostics.recentEvents();
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(full.front().serviceName, "Service 0");
+
+        record(limit);
+        const auto events = diagnostics.recentEvents();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(events.front().serviceName, "Service 1");
+        EXPECT_EQ(events.back().serviceName, "Service " + std::to_string(limit));
+    }
+}
+
 } // namespace
 } // namespace zephrin
